Simplify how the outcome of replacing a file by rename is reported. Today one outcome passes through an enum plus an error out-parameter, is then translated into an optional error, and is unpacked again by identical lines in the path that knows the old content and the path that does not. Writing and syncing a temporary file is also spelled out twice. The outcome should have a single representation, and these shared steps should each be stated once, so that the paths cannot drift apart. Results, error texts and the order of file operations must stay as they are.

The attempt to replace a file by rename has three outcomes: it is done, it fails with an errno, or it is not possible and the file has to be written in place. At present `replace_by_rename` expresses this with the `Renamed` enum and an `int* err` out-parameter. A second function, `replaced_by_rename`, exists only to turn that pair into a `std::optional<int>`, where 0 means done, another value is the error, and an empty optional means in place. The callers use only the second form.

The pair is also looser than it looks. When `write_all` gives `ENOSPC`, the function returns `Renamed::kNotPossible` while `*err` still holds `ENOSPC`. The wrapper drops that value, so nothing goes wrong, but a reader has to check the wrapper to know it. With the optional as the direct return type, an error cannot accompany "not possible" at all. The switch also needs a trailing `return std::nullopt` after its last case, which goes away with it.

So I let `replace_by_rename` return `std::optional<int>` itself and drop both the enum and the wrapper. The opposite choice, keeping the enum and having the callers switch on it, would put the out-parameter into two callers and make them longer. A struct with a state and an errno would again allow combinations that mean nothing. The optional is already the form the callers consume, so it is the smallest step.

The callers are the next duplication. `replace_unread_file` and `replace_file_content` both remove stale temporary files, try the rename, return `std::nullopt` for 0, and wrap any other value in `ReplaceFailure{*renamed, {}}`. They differ only in the last line, where one calls `complete_in_place` and the other calls `rewrite_in_place`. That difference is real, because one has no old content to save, so I keep both functions and share only what comes before that line.

I considered a single function that takes the in-place step as a callable. It would remove slightly more text, but it needs a template or a `std::function` and hides the one line in which the two paths differ. A small helper, `failure_of`, that maps an errno to an optional `ReplaceFailure` is enough: each caller then becomes one `if` and one return. The helper leaves `journal_folder` empty and `copy_of_new` at its default of false, exactly as the present expression does, so `replace_failure_text` still gets the same input.

The removal of leftovers moves into `replace_by_rename`, and its position there matters. Today it runs before the rename attempt, and therefore also for a file that has a second link. If I put it next to the creation of the temporary file, a file with `st_nlink` of 2 would return before the cleanup, and leftovers in its folder would stay. It therefore has to be the first action, ahead of the link check. For that reason `dir` is also obtained at the top of the function, and a comment says that the cleanup applies whichever way the content is written.

The last repetition is the pair `write_all` and `fsync` on a `TemporaryFile`. It occurs in `replace_by_rename` and again in `write_whole_file`, where a new file is made. I give it a helper, `write_and_sync`, which returns 0 or an errno. It returns early when the write fails, so the file is not synced in that case, and it reads `errno` directly after `fsync` fails. Both match the present lines. Taking the `TemporaryFile` rather than a bare descriptor makes it clear that this is for a new file and not for overwriting an old one.

Take a case where the disk fills up and `fsync` reports `ENOSPC`, which is 28 on Linux. At present `*err` becomes 28, the function returns `kNotPossible`, the wrapper returns an empty optional, and the caller goes on to write in place. With the new lines `write_and_sync` returns 28, the check for `ENOSPC` or `EDQUOT` returns `std::nullopt`, and the caller goes on to the same in-place step. An `EIO` (5) from the same call gives `ReplaceFailure{5, {}}` both before and after.

Now take a name that has been given to another file in the meantime, so that the inode differs. Today `*err` is set to `ESTALE`, `kFailed` is returned, the wrapper hands back `ESTALE`, and the caller builds `ReplaceFailure{ESTALE, {}}`. With the new lines the function returns `ESTALE` at that point, and `failure_of` builds the same value. A `commit` refused with `EPERM`, `EACCES`, `EBUSY` or `EXDEV` still yields an empty optional, and any other error from it is still returned.

One trap in this form is that `std::optional<int>` holding 0 is truthy. The callers test whether the optional is engaged, not its value, so success enters the `if` and `failure_of(0)` gives `std::nullopt`, which means no failure. The comment on `replace_by_rename` has to state the meaning of 0, of an error and of an empty result, because the type alone does not.

Nothing changes for the rest of the program. The keys code calls `replace_file_content` and turns a failure into text with `replace_failure_text`, while the saved log and the settings go through `write_whole_file`. Those signatures and results stay the same. In `write_whole_file` the new-file branch still reports `os_error_text` of the first error from writing or syncing, and it still commits only after both succeed.

Since behaviour is meant to be identical, existing tests should pass as they are. The case most worth pinning down is a file with two hard links and an unlocked leftover temporary file in its folder: after a replacement the leftover is gone and both names show the new content. A plain file with one link, replaced through both the reading and the write-only path, covers the case where 0 must come back as no failure.

@@ -22,61 +22,57 @@
 namespace tarno {
 namespace {
 
-// What became of an attempt to replace the file by renaming a new one over it.
-enum class Renamed { kDone, kNotPossible, kFailed };
-
-// kFailed leaves the error in `*err`, with the old file untouched.
-Renamed replace_by_rename(const OpenFile& file, std::string_view content, int* err) {
+// Writes `content` to the new file `tmp` and syncs it. Returns 0 or errno.
+int write_and_sync(const TemporaryFile& tmp, std::string_view content) {
+  if (const int err = write_all(tmp.fd(), content)) return err;
+  return fsync(tmp.fd()) == 0 ? 0 : errno;
+}
+
+// Replaces the file by renaming a new one over it. Returns 0 when that is
+// done, or the error, with the old file untouched; nothing when the file has
+// to be written in place instead.
+std::optional<int> replace_by_rename(const OpenFile& file, std::string_view content) {
+  const int dir = file.entry.dir.get();
+  // Leftovers of crashed writes go first, whichever way the content is written.
+  remove_stale_temporary_files(dir);
   // Another link would keep the old content under its name.
-  if (file.status.st_nlink != 1) return Renamed::kNotPossible;
-  const int dir = file.entry.dir.get();
+  if (file.status.st_nlink != 1) return std::nullopt;
   TemporaryFile tmp;
   // No new file may go beside it (a group-writable keys file in a folder
   // only root may change): the file itself may still be written.
-  if (tmp.create_in(dir, file.entry.name) != 0) return Renamed::kNotPossible;
-  if (!carry_attributes(file.fd.get(), file.status, tmp.fd())) return Renamed::kNotPossible;
-
-  *err = write_all(tmp.fd(), content);
-  if (*err == 0 && fsync(tmp.fd()) != 0) *err = errno;
+  if (tmp.create_in(dir, file.entry.name) != 0) return std::nullopt;
+  if (!carry_attributes(file.fd.get(), file.status, tmp.fd())) return std::nullopt;
+
+  int err = write_and_sync(tmp, content);
   // No room for a second copy: the file itself still has room for content
   // no longer than its own, which is what a removal writes.
-  if (*err == ENOSPC || *err == EDQUOT) return Renamed::kNotPossible;
-  if (*err != 0) return Renamed::kFailed;
+  if (err == ENOSPC || err == EDQUOT) return std::nullopt;
+  if (err != 0) return err;
   // Only the file that was read may be replaced: its name may since have
   // been given to another file, or a link.
   struct stat named;
   if (fstatat(dir, file.entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       named.st_dev != file.status.st_dev || named.st_ino != file.status.st_ino) {
-    *err = ESTALE;
-    return Renamed::kFailed;
-  }
-  if ((*err = tmp.commit(file.entry.name)) != 0) {
+    return ESTALE;
+  }
+  if ((err = tmp.commit(file.entry.name)) != 0) {
     // A sticky folder lets only the file's owner replace it; a file mounted
     // over another, or a name on another file system, cannot be renamed over.
-    if (*err == EPERM || *err == EACCES || *err == EBUSY || *err == EXDEV) {
-      return Renamed::kNotPossible;
+    if (err == EPERM || err == EACCES || err == EBUSY || err == EXDEV) {
+      return std::nullopt;
     }
-    return Renamed::kFailed;
+    return err;
   }
   // Makes the rename durable. The content is replaced already, so a failure
   // here has nothing to undo and is not reported.
   sync_folder(dir);
-  return Renamed::kDone;
-}
-
-// How replacing by rename ended: 0 or the error; nothing when the file has
-// to be written in place instead.
-std::optional<int> replaced_by_rename(const OpenFile& file, std::string_view content) {
-  int err = 0;
-  switch (replace_by_rename(file, content, &err)) {
-    case Renamed::kDone:
-      return 0;
-    case Renamed::kFailed:
-      return err;
-    case Renamed::kNotPossible:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return 0;
+}
+
+// The failure to report for a rename that ended with `err`: none for 0.
+std::optional<ReplaceFailure> failure_of(int err) {
+  if (err == 0) return std::nullopt;
+  return ReplaceFailure{err, {}};
 }
 
 // On a copy-on-write file system every overwritten block takes a new one:
@@ -137,11 +133,7 @@
 }
 
 std::optional<ReplaceFailure> replace_unread_file(const OpenFile& file, std::string_view content) {
-  remove_stale_temporary_files(file.entry.dir.get());
-  if (const auto renamed = replaced_by_rename(file, content)) {
-    if (*renamed == 0) return std::nullopt;
-    return ReplaceFailure{*renamed, {}};
-  }
+  if (const auto renamed = replace_by_rename(file, content)) return failure_of(*renamed);
   return complete_in_place(file, content);
 }
 
@@ -157,11 +149,7 @@
 std::optional<ReplaceFailure> replace_file_content(const OpenFile& file,
                                                    std::string_view old_content,
                                                    std::string_view content) {
-  remove_stale_temporary_files(file.entry.dir.get());
-  if (const auto renamed = replaced_by_rename(file, content)) {
-    if (*renamed == 0) return std::nullopt;
-    return ReplaceFailure{*renamed, {}};
-  }
+  if (const auto renamed = replace_by_rename(file, content)) return failure_of(*renamed);
   return rewrite_in_place(file, old_content, content);
 }
 
@@ -201,8 +189,7 @@
   if ((err = tmp.create_in(entry.dir.get(), entry.name, how.new_file_mode))) {
     return Error{os_error_text(err)};
   }
-  if ((err = write_all(tmp.fd(), content))) return Error{os_error_text(err)};
-  if (fsync(tmp.fd()) != 0) return Error{os_error_text(errno)};
+  if ((err = write_and_sync(tmp, content))) return Error{os_error_text(err)};
   // A file made at the name meanwhile is replaced: the caller asked for this name.
   if ((err = tmp.commit(entry.name))) return Error{os_error_text(err)};
   // As above: nothing left to undo.
